The GUI tests of the template matching panel check that a region can be drawn, but no test shows what a region is for. Frames are one uniform pattern each, so nothing checks that a region limits the comparison to its pixels, that it can change which template "Lock on best match" picks, or that the whole image counts again once the region is deleted. Saving and opening a set is tested without any region, so losing a region or its name would go unnoticed. Please cover these cases with real clicks and drags, and let the tests that drag share one way of doing it.

The drag test draws a box, reads the corners from `algorithm->selectedImageTemplate()->regions()[0]` and compares them with a quarter and three quarters of the image. That proves the geometry of the box, and it says nothing about the effect of the region on matching. If the comparison ignored regions altogether, those checks would still pass.

The cause lies partly in the frames. `produce(int seed)` emits one image made by `panelPattern(seed)`, so a frame follows a single pattern from edge to edge. With such a frame the template of the same seed scores 1 with or without a region. In the screenshot test, template 2 has a region and the frame is pattern 1, so template 1 wins at row 0 whether or not that region has any effect.

So I need a frame that agrees with a template in one part and disagrees in another. `splitPattern(left, right, columns)` takes the image of pattern `right` and overwrites its first `columns` columns with those of pattern `left`. I split by columns and not by rows, because then the result does not depend on whether row 0 is drawn at the top or at the bottom of the view.

The numbers matter here. With a split at column 12, a 40x30 frame has 360 pixels of pattern 1 and 840 pixels of pattern 2. Over the whole image template 2 agrees on 70 percent of the pixels and template 1 on 30 percent, so template 2 should win clearly while staying well below 1. A region on template 1 that ends near column 10 contains pattern 1 only, so template 1 scores 1 there. With the one pixel tolerance on the drag, the region's upper corner is at most 11, which is still left of the split.

That gives a test in which the region alone changes the winner. Without a region the lock moves from row 0 to row 1. Then I switch matching off, draw the region on template 1, put the list back on row 1 and switch matching on again. The same frame now moves the list to row 0. Both steps start on the row that is expected to lose, so a list that does not move at all fails them.

Matching has to be off while the region is drawn, because the panel swallows clicks on the template list while it matches and the selection has to stay on template 1. I switch it off through `algorithm->setMatching(false)` followed by `drain()`, so that a follow-up still queued for the panel is handled before I choose a row. Otherwise that follow-up could move the selection back afterwards.

The second test stays with one template and follows the similarity of the same split frame. A new region spans the whole image, so the similarity stays below 0.9. Once the box is dragged into the first columns it is 1. After the region is deleted it falls below 0.9 again, since a template without regions is compared as a whole. I emit a new frame before each reading, because I do not want to assume that the panel recomputes as soon as a region changes.

For the readings I take the number from the label through `shownSimilarity()` instead of comparing the text. For "Similarity: 1" it gives 1, and for a bare "Similarity:" it gives 0. A tolerance of 1e-6 allows for rounding in a correlation over part of an image, and a bound such as 0.9 cannot be put on a string. An unreadable label would pass the upper bound, but each of the two tests also requires the value 1, so it would fail there.

Three more tests now need a drag, and the press, move and release sequence already exists twice: as the `drag` lambda with a stop halfway, and written out in the screenshot test without that stop. I move it into the fixture as `dragInImage`, whose points are fractions of the image's width and height. I prefer fractions to view coordinates because the expected corners are fractions of the image as well, and the caller no longer has to ask for the image rectangle.

The one pixel inset has to survive this. Today the press is at `image.topLeft() + QPointF(1, 1)` or `image.bottomRight() - QPointF(1, 1)`. The helper clamps each coordinate to one pixel inside the rectangle, which gives the same points for (0, 0) and (1, 1) and leaves inner points alone. Suppose the image fills a view rectangle from (0, 0) to (400, 300). A drag from (1, 1) to (0.25, 0.75) is then pressed at (399, 299) and released at (100, 225). In image pixels that release point is column 10 and row 22.5.

The helper repaints the view before it asks for `imageRect(0)`, as both present drags do, and it keeps the check that the rectangle is not null. That check is fatal only within the helper. If it fails, the test goes on without a drag and its own checks on the region then probably fail too, which is acceptable because the first message names the cause. In the screenshot test the drag gains a stop halfway, which changes neither where it ends nor what the test expects.

For the file round trip I extend the existing dialog test instead of writing a new one, since it already saves, clears, opens a file and cleans up. Template 2 gets a region that is dragged and renamed to "tool tip" before the save. After the file is opened, template 1 must have no region, and the regions of template 2 must equal the copy taken before, which `Region::operator==` compares by name and both corners. These checks come after `::unlink`, so a fatal failure among them leaves no file behind.

The panel has to show the region as well as the algorithm. I go to row 0 and then to row 1, because opening a set may leave either row current, and choosing the current row again would not be reported as a change. After that the region list must hold one item with the text "tool tip". The later export check counts new entries in the data list, and a region adds no image to the set, so the expected count of two still holds.

On the stream side, `produce` keeps its meaning for the tests that call it. The thread and the emission move into a private `produceImage`, which takes a callable and invokes it on the producer thread. Passing a finished image would be shorter, but the image is deliberately built on the producer thread today, and the split frames should be made there too.

@@ -60,6 +60,22 @@
 		return std::make_shared<SharedImage>(std::shared_ptr<Image>(std::move(mem)));
 	}
 
+	// Pattern `left` in the first `columns` columns and pattern `right` in the others, so a frame
+	// can agree with a template in one part only.
+	std::shared_ptr<SharedImage> splitPattern(int left, int right, int columns)
+	{
+		auto image = panelPattern(right);
+		auto source = panelPattern(left);
+		auto* to = static_cast<std::uint8_t*>(image->mem()->data());
+		const auto* from = static_cast<const std::uint8_t*>(source->mem()->data());
+		const int width = image->width();
+		const int count = width * image->height();
+		for (int i = 0; i < count; ++i)
+			if (i % width < columns)
+				to[i] = from[i];
+		return image;
+	}
+
 	class PanelFrameStream : public Quellmar::Test::PassiveStream<ImageStream>
 	{
 	public:
@@ -69,11 +85,23 @@
 		/// Emits a frame of pattern `seed` on a thread of its own, as a worker does.
 		void produce(int seed)
 		{
-			std::thread producer([this, seed] {
+			produceImage([seed] { return panelPattern(seed); });
+		}
+		/// The same with a frame of two patterns, see `splitPattern`.
+		void produceSplit(int left, int right, int columns)
+		{
+			produceImage([left, right, columns] { return splitPattern(left, right, columns); });
+		}
+
+	private:
+		template <typename MakeImage>
+		void produceImage(MakeImage makeImage)
+		{
+			std::thread producer([this, makeImage] {
 				auto frame = std::make_shared<ImageStreamData>(this);
-				// The image is built on the producer thread too; only the seed crosses over from
-				// the caller.
-				frame->setImages({panelPattern(seed)});
+				// The image is built on the producer thread too; only the seeds and the split cross
+				// over from the caller.
+				frame->setImages({makeImage()});
 				signalNewData.emitSignal(frame);
 			});
 			// Once this returns, slots that ran directly on the producer thread are done and only
@@ -142,6 +170,33 @@
 
 		ImageView2D* view() const { return window->displayWidget()->view2D(0); }
 
+		// The number in the similarity label; 0 when the label has none.
+		double shownSimilarity() const { return ui->similarityLabel->text().section(' ', 1).toDouble(); }
+
+		// Drags with the left button over the shown image. The points are fractions of its width and
+		// height. They are kept one pixel inside the image, so that a press on a corner lands on it
+		// and not beside it.
+		void dragInImage(QPointF from, QPointF to)
+		{
+			// Paints at once, so the image rectangle asked for next belongs to a view that has been
+			// drawn.
+			view()->repaint();
+			const QRectF image = view()->imageRect(0);
+			ASSERT_FALSE(image.isNull());
+			auto inView = [&image](QPointF p) {
+				const qreal x = image.left() + p.x() * image.width();
+				const qreal y = image.top() + p.y() * image.height();
+				return QPointF(qBound(image.left() + 1, x, image.right() - 1), qBound(image.top() + 1, y, image.bottom() - 1));
+			};
+			const QPointF start = inView(from);
+			const QPointF end = inView(to);
+			QTest::mousePress(view(), Qt::LeftButton, {}, start.toPoint());
+			// A stop halfway gives the view more than one move, as a real drag would.
+			QTest::mouseMove(view(), ((start + end) / 2).toPoint());
+			QTest::mouseMove(view(), end.toPoint());
+			QTest::mouseRelease(view(), Qt::LeftButton, {}, end.toPoint());
+		}
+
 		// The order matters: the click makes a template of the newest frame, and the second drain
 		// lets the list and buttons catch up. The new template ends up selected.
 		void addTemplate(int seed)
@@ -289,21 +344,9 @@
 	EXPECT_EQ(box->cropOffsets(panel->croppingBoxImage()), std::make_pair(Eigen::Vector3i(0, 0, 0), Eigen::Vector3i(0, 0, 0)));
 	ASSERT_EQ(view()->interactiveObjects().size(), 1u);
 
-	// Paints at once, so the image rectangle asked for next belongs to a view that has been drawn.
-	view()->repaint();
-	const QRectF image = view()->imageRect(0);
-	ASSERT_FALSE(image.isNull());
 	// Drag the top-left corner to a quarter of the image, the bottom-right one to three quarters.
-	auto drag = [this](QPointF from, QPointF to) {
-		QTest::mousePress(view(), Qt::LeftButton, {}, from.toPoint());
-		// A stop halfway gives the view more than one move, as a real drag would.
-		QTest::mouseMove(view(), ((from + to) / 2).toPoint());
-		QTest::mouseMove(view(), to.toPoint());
-		QTest::mouseRelease(view(), Qt::LeftButton, {}, to.toPoint());
-	};
-	// The press is one pixel inside the image so that it lands on the corner and not beside it.
-	drag(image.topLeft() + QPointF(1, 1), image.topLeft() + QPointF(image.width() / 4, image.height() / 4));
-	drag(image.bottomRight() - QPointF(1, 1), image.topLeft() + QPointF(image.width() * 3 / 4, image.height() * 3 / 4));
+	dragInImage({0, 0}, {0.25, 0.25});
+	dragInImage({1, 1}, {0.75, 0.75});
 	// A copy, so it can still be compared after more regions are added and the list changes.
 	const ImageTemplate::Region region = algorithm->selectedImageTemplate()->regions()[0];
 	// A quarter of 40x30 is (10, 7.5) and three quarters are (30, 22.5). The tolerance of 1 covers
@@ -340,6 +383,59 @@
 	EXPECT_TRUE(view()->interactiveObjects().empty());
 }
 
+// The frame is pattern 1 in the first 12 of its 40 columns and pattern 2 in the rest. Template 2 is
+// the better match over the whole image, template 1 within a region inside those 12 columns.
+TEST_F(ImageTemplateMatchingControllerGui, ARegionDecidesWhichTemplateMatchesBest)
+{
+	addTemplate(1);
+	addTemplate(2);
+	// Both rounds start on the row that should lose, so a list that does not move fails.
+	ui->templatesListWidget->setCurrentRow(0);
+	QTest::mouseClick(ui->autoMatchCheckBox, Qt::LeftButton);
+	stream->produceSplit(1, 2, 12);
+	drain();
+	EXPECT_EQ(ui->templatesListWidget->currentRow(), 1);
+	EXPECT_LT(shownSimilarity(), 0.9);
+
+	// Matching is off while the region is drawn, so the selection stays on template 1.
+	algorithm->setMatching(false);
+	drain();
+	ui->templatesListWidget->setCurrentRow(0);
+	QTest::mouseClick(ui->addRegionButton, Qt::LeftButton);
+	dragInImage({1, 1}, {0.25, 0.75});
+	ASSERT_EQ(algorithm->selectedImageTemplate()->regions().size(), 1u);
+	// At most 11, which keeps the region left of the split.
+	EXPECT_NEAR(algorithm->selectedImageTemplate()->regions()[0].upper.x(), 10, 1);
+
+	ui->templatesListWidget->setCurrentRow(1);
+	QTest::mouseClick(ui->autoMatchCheckBox, Qt::LeftButton);
+	stream->produceSplit(1, 2, 12);
+	drain();
+	EXPECT_EQ(ui->templatesListWidget->currentRow(), 0);
+	EXPECT_NEAR(shownSimilarity(), 1, 1e-6);
+}
+
+TEST_F(ImageTemplateMatchingControllerGui, TheSimilarityFollowsTheRegionUntilItIsDeleted)
+{
+	addTemplate(1);
+	// A new region spans the whole image, so the columns of pattern 2 still count.
+	QTest::mouseClick(ui->addRegionButton, Qt::LeftButton);
+	stream->produceSplit(1, 2, 12);
+	drain();
+	EXPECT_LT(shownSimilarity(), 0.9);
+
+	dragInImage({1, 1}, {0.25, 0.75});
+	stream->produceSplit(1, 2, 12);
+	drain();
+	EXPECT_NEAR(shownSimilarity(), 1, 1e-6);
+
+	// Without a region the whole image is compared again.
+	QTest::mouseClick(ui->deleteRegionButton, Qt::LeftButton);
+	stream->produceSplit(1, 2, 12);
+	drain();
+	EXPECT_LT(shownSimilarity(), 0.9);
+}
+
 TEST_F(ImageTemplateMatchingControllerGui, ShowInViewAndBackThenDestroyWithBoxAndShownSet)
 {
 	addTemplate(1);
@@ -376,6 +472,14 @@
 {
 	addTemplate(1);
 	addTemplate(2);
+	// Template 2 gets a region with a name of its own, which the file has to keep.
+	QTest::mouseClick(ui->addRegionButton, Qt::LeftButton);
+	ASSERT_EQ(ui->regionsListWidget->count(), 1);
+	dragInImage({1, 1}, {0.25, 0.75});
+	ui->regionsListWidget->item(0)->setText("tool tip");
+	const std::vector<ImageTemplate::Region> drawn = algorithm->selectedImageTemplate()->regions();
+	ASSERT_EQ(drawn.size(), 1u);
+	EXPECT_EQ(drawn[0].name, "tool tip");
 	std::vector<QtHelpers::FileDialogRequest> asked;
 	QString answer;
 	// Takes the place of the real file dialog, which would wait for a user. It records each
@@ -416,6 +520,14 @@
 	ASSERT_EQ(ui->templatesListWidget->count(), 2);
 	EXPECT_EQ(ui->templatesListWidget->item(1)->text(), "template 2");
 	::unlink(path.c_str());
+	// The region is back with its name and corners, and template 1 still has none.
+	EXPECT_TRUE(algorithm->imageTemplates()[0]->regions().empty());
+	EXPECT_EQ(algorithm->imageTemplates()[1]->regions(), drawn);
+	// Row 0 first, so that going to row 1 is a change whichever row the opening left current.
+	ui->templatesListWidget->setCurrentRow(0);
+	ui->templatesListWidget->setCurrentRow(1);
+	ASSERT_EQ(ui->regionsListWidget->count(), 1);
+	EXPECT_EQ(ui->regionsListWidget->item(0)->text(), "tool tip");
 
 	// Export: the set opens in the data list.
 	const std::size_t before = window->dataModel()->size();
@@ -462,16 +574,9 @@
 	addTemplate(1);
 	addTemplate(2);
 	QTest::mouseClick(ui->addRegionButton, Qt::LeftButton);
-	view()->repaint();
-	const QRectF image = view()->imageRect(0);
-	ASSERT_FALSE(image.isNull());
-	const QPointF from = image.topLeft() + QPointF(1, 1);
 	// A third of the width and a quarter of the height, so the box stays visibly smaller than the
 	// image.
-	const QPointF to = image.topLeft() + QPointF(image.width() / 3, image.height() / 4);
-	QTest::mousePress(view(), Qt::LeftButton, {}, from.toPoint());
-	QTest::mouseMove(view(), to.toPoint());
-	QTest::mouseRelease(view(), Qt::LeftButton, {}, to.toPoint());
+	dragInImage({0, 0}, {1.0 / 3, 0.25});
 	QTest::mouseClick(ui->autoMatchCheckBox, Qt::LeftButton);
 	// Template 2 was added last and is selected, so a frame of pattern 1 makes the lock move the
 	// selection back to row 0.
